The library search works on one block of a library at a time, but the tests of whole runs only use a block file that covers the full library, starting at entry 1. A mistake in the entry range or the numbering of a later block would pass unnoticed. Please cover a library split in two: which entries each block offers, how they are numbered, how equal scores rank, and whether the two blocks together find what the whole library finds. A wrong block file or a missing library should also be refused when the query file itself is good.

The fixture writes a library of two entries, PEPTIDEK/2 and SAMPLER/2, and one block file named "lib" with firstEntry 1 and lastEntry 2. The arguments helper always points blockFile at that file. So every search that starts from this helper's defaults covers the complete library, and the first entry of the block is also the first entry of the library.

That is a narrow view of what the program is for. An installed library is split into blocks, each searched by its own run, and BlockLibrary keeps its facts by entry number minus the first entry of the block. With a first entry of 1, a wrong offset or an ignored lower bound is hard to notice. Only a block that starts further on can separate a number within the block from a number within the library.

The refusal test has a related weakness. Its third run sets blockFile to lib.msp, the text source, but it takes its other arguments from arguments("bad.mgf"). The same query file is already expected to be refused with a proper block file two statements earlier. The third check would therefore still pass if the program accepted lib.msp as a block file, because the query alone is reason enough to refuse.

I want to enlarge the library rather than build a second fixture. Three more entries at about 700.3 are enough: GASPER/2 with parent 700.30, LINKER/2 with parent 700.25 and TASTER/3 with parent 700.27. They lie far from the first two parents, so a query at 500.26 with a tolerance of 0.1 still reaches only PEPTIDEK/2 and SAMPLER/2. The row counts that are already checked, such as the three rows of the ranked result, keep their values.

For the split I use splitLibraryIntoBlocks instead of writing the ranges by hand. It is documented to make the first ranges one longer, so five entries in two blocks give 1 to 3 and 4 to 5. The boundary then falls between GASPER/2, which is entry 3, and LINKER/2, which is entry 4. That suits the purpose, because one query near 700.3 has a candidate on each side of it.

The arguments helper gets a second parameter for the block file's name, with "lib" as its default. Existing calls with only a query file keep their meaning. A further helper reads a block file and opens a BlockLibrary from it. Reading the file back matters, because the library path is written as the relative lib.msp and is meant to be resolved against the block file's directory.

The candidate check goes through all three block files with a precursor of 700.26 and a window of 0.1. For charge 2 the whole library must give entries 3 and 4, "lib_1" must give 3 and "lib_2" must give 4. For charge 3 the answers are 5, none and 5, and for charge 0, which means any charge, they are 3 to 5, 3, and 4 to 5. The header does not say whether candidates clears the vector it fills, so the helper passes a new empty one each time and the test assumes nothing about that.

Facts deserve their own check in the second block. Asking "lib_2" for entry 4 must return LINKER/2, and entry 5 must return TASTER/3. If the first entry were not subtracted correctly, the wrong record or no record would come back. I compare the precursor with a small tolerance, since the index may hold it with less precision than a double. I do not ask for an entry outside the block, as nothing documents what happens then.

The three new entries share the same two peaks on purpose. Equal scores are documented to rank by entry number, and this needs entries that really tie. At 700.26, LINKER/2 is 0.01 away and GASPER/2 is 0.04 away, and LINKER/2 also has the lower parent. An order by precursor or by closeness would put entry 4 first, whereas the documented order puts entry 3 first, so the test can tell these orders apart.

As an example, take that query with charge 2 and peaks 150.1 and 260.1 of intensity 100 and 400. Against the present two-entry library it has no candidate at all, because the closest parent is 500.30. With the larger library both GASPER/2 and LINKER/2 match it exactly, with roots 10 and 20 on each side, and both score 999 up to rounding. The hits are entry 3 at rank 1 and entry 4 at rank 2. With hits set to 1 only entry 3 remains, and in "lib_2" entry 4 takes rank 1.

The strongest property is that splitting a library changes nothing about what is found. I search two spectra, one at 500.26 with charge 2 and one at 700.26 without a charge, first in the whole library and then in each block. The whole search must yield five pairs of spectrum and entry, and the two block searches must yield the same pairs with the same scores. Ranks stay out of the comparison, because each block ranks its own hits from 1. An entry returned by both blocks is caught when its pair is inserted a second time.

The first spectrum needs its small peak at 250.1. Without it SAMPLER/2 would score zero, and the test would then rest on how a zero score compares with a minimum of zero. With the peak the score is about 59, so the entry is a clear hit. The default of 10 hits is more than any of these spectra can use, so no cut-off can make the whole search and the block searches differ.

One check has to go through runLibrarySearch, so that the path from the /LIB value to the result file is covered as well. The same query file is run against "lib_1" and then "lib_2". Each result must hold the header and one row, naming GASPER/2 and LINKER/2 respectively. In both files the spectrum number and the rank are 1, because they belong to the run and not to the library.

For the refusals I give the lib.msp case a good query file, so that only the block file can be the cause. I also add a proper block file that names lost.msp, a library that does not exist. Both runs must return kExitRefused, and the existing check that out.tsv is absent then covers four runs. Comments that speak of two entries, both parents or one row per library entry have to follow the larger library. I leave out a block whose last entry is below its first, because how the library opens such a range still has to be checked.

@@ -1,5 +1,6 @@
 // korvex-libsearch: its command line, the score, the block files and the
-// result file, on a small library of two entries.
+// result file, on a small library of five entries that is searched whole
+// and in two blocks.
 #include "libsearch/libsearch.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kxparser/configfiles/speclib/kx_library_blocks.h"
+#include "libsearch/block_library.h"
 #include "libsearch/libsearch_test_support.h"
+#include "libsearch/query_spectra.h"
 #include "support/temp_dir.h"
 #include "support/test_data.h"
 
@@ -108,12 +113,14 @@
               999.0 / 2.0, 1e-9);
 }
 
-// Two library entries: PEPTIDEK/2 (modified, with flanking residues) and
-// SAMPLER/2; one block file of both.
+// Five library entries: PEPTIDEK/2 (modified, with flanking residues),
+// SAMPLER/2, GASPER/2, LINKER/2 and TASTER/3. The block file "lib" covers
+// them all, "lib_1" entries 1 to 3 and "lib_2" entries 4 and 5.
 class LibSearchRunTest : public ::testing::Test {
  protected:
-  // The two parents, 500.25 and 500.30, lie close enough for one query at 500.26 to reach both.
-  // Their fragment peaks do not overlap, so the scores tell the entries apart.
+  // The first two parents, 500.25 and 500.30, lie close enough for one query at 500.26 to reach
+  // both. Their fragment peaks do not overlap, so the scores tell the entries apart. The other
+  // three lie together near 700.3 and share their peaks, so that they score alike.
   void SetUp() override {
     test::writeFile(m_dir / "lib.msp",
                     "Name: PEPTIDEK/2\n"
@@ -125,30 +132,75 @@
                     "Comment: Mods=0 Parent=500.30\n"
                     "Num peaks: 2\n"
                     "250.1\t100\n350.1\t100\n"
+                    "\n"
+                    "Name: GASPER/2\n"
+                    "Comment: Mods=0 Parent=700.30\n"
+                    "Num peaks: 2\n"
+                    "150.1\t100\n260.1\t400\n"
+                    "\n"
+                    "Name: LINKER/2\n"
+                    "Comment: Mods=0 Parent=700.25\n"
+                    "Num peaks: 2\n"
+                    "150.1\t100\n260.1\t400\n"
+                    "\n"
+                    "Name: TASTER/3\n"
+                    "Comment: Mods=0 Parent=700.27\n"
+                    "Num peaks: 2\n"
+                    "150.1\t100\n260.1\t400\n"
                     "\n");
     std::string error;
     ASSERT_TRUE(tessolin::writeLibraryBlockFile((m_dir / "lib").string(),
-                                                {"lib.msp", "", 1, 2}, error));
+                                                {"lib.msp", "", 1, 5}, error));
+    // Of two blocks the first is one entry longer: 1 to 3, then 4 and 5.
+    const std::vector<tessolin::kx_library_block> blocks =
+        tessolin::splitLibraryIntoBlocks("lib.msp", "", 5, 2);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_TRUE(tessolin::writeLibraryBlockFile((m_dir / "lib_1").string(), blocks[0], error));
+    ASSERT_TRUE(tessolin::writeLibraryBlockFile((m_dir / "lib_2").string(), blocks[1], error));
   }
 
   // Hits and minimum score stay at their defaults unless a test changes them. The block file is
-  // the "lib" that SetUp wrote, not the text file lib.msp.
-  LibSearchArguments arguments(const std::string& mgf) {
+  // the "lib" that SetUp wrote unless a test names another, not the text file lib.msp.
+  LibSearchArguments arguments(const std::string& mgf, const std::string& block = "lib") {
     LibSearchArguments a;
     a.precursorTolerance = 0.1;
     a.fragmentTolerance = 0.5;
-    a.blockFile = (m_dir / "lib").string();
+    a.blockFile = (m_dir / block).string();
     a.inputFile = (m_dir / mgf).string();
     a.outputFile = (m_dir / "out.tsv").string();
     return a;
   }
 
+  // Opens the library entries that one of the block files names.
+  void openBlock(const std::string& name, BlockLibrary& library) {
+    tessolin::kx_library_block block;
+    std::string error;
+    ASSERT_TRUE(tessolin::readLibraryBlockFile((m_dir / name).string(), block, error)) << error;
+    ASSERT_TRUE(library.open(block, error)) << error;
+  }
+
+  // The entries within 0.1 of a precursor at 700.26.
+  static std::vector<int> candidatesNear700(const BlockLibrary& library, int charge) {
+    std::vector<int> entries;
+    library.candidates(700.26, charge, PrecursorWindow{0.1, false}, entries);
+    return entries;
+  }
+
+  // A query with exactly the peaks of the last three entries, in memory and as the file q.mgf.
+  static QuerySpectrum queryNear700(int charge) {
+    return {700.26, charge, {{150.1, 100.0}, {260.1, 400.0}}};
+  }
+  void writeQueryNear700() {
+    test::writeFile(m_dir / "q.mgf",
+                    "BEGIN IONS\nPEPMASS=700.26\nCHARGE=2+\n150.1 100\n260.1 400\nEND IONS\n");
+  }
+
   test::TempDir m_dir;
 };
 
 TEST_F(LibSearchRunTest, WritesRankedRowsWithTheLibraryFacts) {
-  // The first query is far from both parents and the third has charge 3 where the entries have 2,
-  // so only the second query yields rows. The charge is written both as "= 2" and as "3+".
+  // The first query is far from every parent and the third has charge 3 where the entries near it
+  // have 2, so only the second query yields rows. The charge is written both as "= 2" and as "3+".
   test::writeFile(m_dir / "q.mgf",
                   "BEGIN IONS\nPEPMASS=900.0 10\nCHARGE= 2\n200.1 1\nEND IONS\n\n"
                   "BEGIN IONS\nPEPMASS=500.260000 1000\nCHARGE= 2\n"
@@ -157,7 +209,7 @@
   std::ostringstream err;
   ASSERT_EQ(runLibrarySearch(arguments("q.mgf"), err), kExitOk) << err.str();
   const std::vector<std::vector<std::string>> rows = readRows(m_dir / "out.tsv");
-  // The header plus one row for each library entry.
+  // The header plus one row for each library entry near 500.26.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].size(), 13u);
   EXPECT_EQ(rows[0][0], "Num");
@@ -181,6 +233,61 @@
   EXPECT_LT(std::stod(rows[2][7]), std::stod(rows[1][7]));
 }
 
+TEST_F(LibSearchRunTest, ARunWritesTheEntriesOfItsBlockOnly) {
+  writeQueryNear700();
+  const std::map<std::string, std::string> nameByBlock = {{"lib_1", "GASPER/2"},
+                                                          {"lib_2", "LINKER/2"}};
+  for (const auto& [block, name] : nameByBlock) {
+    SCOPED_TRACE(block);
+    std::ostringstream err;
+    ASSERT_EQ(runLibrarySearch(arguments("q.mgf", block), err), kExitOk) << err.str();
+    const std::vector<std::vector<std::string>> rows = readRows(m_dir / "out.tsv");
+    ASSERT_EQ(rows.size(), 2u);
+    // Spectrum number and rank belong to the run, so both start at 1 in the second block too.
+    EXPECT_EQ(rows[1][0], "1");
+    EXPECT_EQ(rows[1][1], "1");
+    EXPECT_EQ(rows[1][3], name);
+  }
+}
+
+TEST_F(LibSearchRunTest, ABlockOffersItsEntriesUnderTheLibrarysNumbers) {
+  struct BlockCase {
+    std::string blockFile;
+    int entryCount;
+    std::vector<int> charge2;
+    std::vector<int> charge3;
+    std::vector<int> anyCharge;
+  };
+  const std::vector<BlockCase> cases = {
+      {"lib", 5, {3, 4}, {5}, {3, 4, 5}},
+      {"lib_1", 3, {3}, {}, {3}},
+      {"lib_2", 2, {4}, {5}, {4, 5}},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.blockFile);
+    BlockLibrary library;
+    ASSERT_NO_FATAL_FAILURE(openBlock(c.blockFile, library));
+    EXPECT_EQ(library.entryCount(), c.entryCount);
+    EXPECT_EQ(candidatesNear700(library, 2), c.charge2);
+    EXPECT_EQ(candidatesNear700(library, 3), c.charge3);
+    EXPECT_EQ(candidatesNear700(library, 0), c.anyCharge);
+  }
+}
+
+TEST_F(LibSearchRunTest, FactsOfALaterBlockGoByTheLibrarysNumbers) {
+  BlockLibrary library;
+  ASSERT_NO_FATAL_FAILURE(openBlock("lib_2", library));
+  const LibraryEntryFacts* linker = library.facts(4);
+  ASSERT_NE(linker, nullptr);
+  EXPECT_EQ(linker->name, "LINKER/2");
+  EXPECT_EQ(linker->charge, 2);
+  EXPECT_NEAR(linker->precursorMz, 700.25, 1e-3);
+  const LibraryEntryFacts* taster = library.facts(5);
+  ASSERT_NE(taster, nullptr);
+  EXPECT_EQ(taster->name, "TASTER/3");
+  EXPECT_EQ(taster->charge, 3);
+}
+
 // A precursor a hair either side of the library's, or on it, is off by
 // "0.0000": never "-0.0000".
 TEST_F(LibSearchRunTest, AZeroMassDifferenceHasNoSign) {
@@ -202,6 +309,49 @@
   }
 }
 
+TEST_F(LibSearchRunTest, EqualScoresRankByEntryNumber) {
+  BlockLibrary whole;
+  ASSERT_NO_FATAL_FAILURE(openBlock("lib", whole));
+  LibSearchArguments a = arguments("q.mgf");
+  // LINKER, entry 4, has the lower parent and the one nearer to the query; GASPER, entry 3, still
+  // comes first.
+  std::vector<LibraryHit> hits = searchSpectra({queryNear700(2)}, whole, a);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_DOUBLE_EQ(hits[0].score, hits[1].score);
+  EXPECT_EQ(hits[0].entry, 3);
+  EXPECT_EQ(hits[0].rank, 1);
+  EXPECT_EQ(hits[1].entry, 4);
+  EXPECT_EQ(hits[1].rank, 2);
+  a.hits = 1;
+  hits = searchSpectra({queryNear700(2)}, whole, a);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].entry, 3);
+}
+
+TEST_F(LibSearchRunTest, TheBlocksTogetherFindWhatTheWholeLibraryFinds) {
+  // The first query reaches entries 1 and 2; the second has no charge and reaches 3 to 5.
+  const std::vector<QuerySpectrum> spectra = {
+      {500.26, 2, {{200.1, 100.0}, {250.1, 10.0}, {300.1, 400.0}, {400.2, 900.0}}},
+      queryNear700(0)};
+  // Scores by spectrum and entry. Ranks are left out: each block counts its own from 1.
+  using Scores = std::map<std::pair<int, int>, double>;
+  const auto addHits = [&](const std::string& block, Scores& scores) {
+    BlockLibrary library;
+    ASSERT_NO_FATAL_FAILURE(openBlock(block, library));
+    for (const LibraryHit& hit : searchSpectra(spectra, library, arguments("q.mgf", block))) {
+      EXPECT_TRUE(scores.emplace(std::make_pair(hit.spectrum, hit.entry), hit.score).second)
+          << "entry " << hit.entry << " found twice";
+    }
+  };
+  Scores whole;
+  addHits("lib", whole);
+  EXPECT_EQ(whole.size(), 5u);
+  Scores together;
+  addHits("lib_1", together);
+  addHits("lib_2", together);
+  EXPECT_EQ(together, whole);
+}
+
 TEST_F(LibSearchRunTest, HitsAndMinimumScoreCutTheRows) {
   // There is no CHARGE line here, and the query still finds the library's entries.
   test::writeFile(m_dir / "q.mgf",
@@ -226,11 +376,16 @@
   std::ostringstream err;
   EXPECT_EQ(runLibrarySearch(arguments("bad.mgf"), err), kExitRefused);
   EXPECT_EQ(runLibrarySearch(arguments("missing.mgf"), err), kExitRefused);
-  LibSearchArguments noLibrary = arguments("bad.mgf");
+  // From here on the query file is good, so the library side is the only cause of a refusal.
+  writeQueryNear700();
   // Points at the library's text source instead of the block file made from it.
-  noLibrary.blockFile = (m_dir / "lib.msp").string();
-  EXPECT_EQ(runLibrarySearch(noLibrary, err), kExitRefused);
-  // Holds after all three refused runs, since they share one output path.
+  EXPECT_EQ(runLibrarySearch(arguments("q.mgf", "lib.msp"), err), kExitRefused);
+  // A proper block file, but the library it names does not exist.
+  std::string error;
+  ASSERT_TRUE(tessolin::writeLibraryBlockFile((m_dir / "lost").string(),
+                                              {"lost.msp", "", 1, 2}, error));
+  EXPECT_EQ(runLibrarySearch(arguments("q.mgf", "lost"), err), kExitRefused);
+  // Holds after all four refused runs, since they share one output path.
   EXPECT_FALSE(fs::exists(m_dir / "out.tsv"));
 }
 
